The tests of the in-memory office leave some of the promises of the application interface unchecked. Two open workbooks may share a file name, yet no test tells them apart by id. Likewise, no test edits a sheet other than the watched one, or checks what closing one of two workbooks does to the other's index and to unsaved edits. The controller's tests run against this office, so a slip there would mislead them. Please cover these cases, including that no active name or id remains once the last workbook is closed.

The comment at the top says that the controller's tests run against this in-memory office, so its behaviour has to match what SpreadsheetApp promises. The comment then lists what is covered: opening by path, switching and closing by index, and the change flag for the watched sheet. It says nothing of workbook ids, and it speaks of the watched sheet without mentioning any other. SpreadsheetApp promises more than that. WorkbookId exists to tell workbooks apart where their names do not, and WatchSheet names the one sheet whose edits set the flag.

The helper AppWithFiles explains part of the gap. It registers two files, /data/Results.xls and /data/chart.xls, and their names differ. With those two alone, no pair of plainly opened files shares a name, so an office that derived the id from the file name would not be caught. I therefore need a third file with the name Results.xls in another folder, and /archive/Results.xls serves that purpose.

The two files also need different contents, because otherwise a mix-up of their sheets would go unnoticed. BuildSheet with default contents gives "Dissociation of NaCl" in row 1, column 1, as an existing check shows. I could pass another complex name in SheetContents, but then I would rely on how the title is composed from it. Overwriting that single cell through MemoryGrid::Put with "Archived run" is more direct, and the expected text then stands in the same file as the check.

For the ids, take both Results.xls files opened plainly, the /data one first. WorkbookName gives the same text for index 1 and index 2, while WorkbookId must give /data/Results.xls and /archive/Results.xls. With the present helper the second file is not registered, so opening it should simply fail and the comparison cannot be made. In the new test the archive workbook is active after opening. Activating index 1 leaves the active name as Results.xls, but it must change the active id to /data/Results.xls and the title to "Dissociation of NaCl".

New documents need a different expectation. The interface says that a workbook without a file has an id of its own, which is no path and which no other open workbook has. It does not fix the text, so I do not want to pin one. Opening /data/Results.xls twice as a template gives workbooks 3 and 4. The test expects their ids to differ from each other, the first of them to differ from the file's path, and the active id to be that of workbook 4. An office that reused the template's path as the id would fail here.

Closing deserves a test with two workbooks open, since closing the only one says nothing about how the indices move. After workbook 1 is closed, the count must be 1 and index 1 must refer to the archive file. I do not assert which workbook is active directly after the close, because the interface does not say. The same test can cover the promise that unsaved changes are dropped: it sets the title of the /data workbook to "changed", closes it, opens the file again and expects "Dissociation of NaCl".

The flag test starts by opening one workbook and taking its active sheet, so its start offers just one sheet to edit. An office that raised the flag for an edit of whatever sheet would satisfy a check of that shape. The new test edits the archive sheet while the /data sheet is watched. Writing 1 into row 15, column 5 must reach that cell, and Changed must stay false. Writing 2 into the watched sheet must then turn Changed true, which shows that delivery was on and that the first result was not an accident. After ClearChanged the test moves the watch to the other sheet and expects the roles to be swapped.

One detail of that test needs care. I do not know how MemoryApp stores its workbooks, and if it keeps them in a growing container, opening a second one could invalidate a SheetHost pointer taken earlier. So I open both workbooks first and take the two pointers afterwards, with only an activation in between. I also call SetEventDelivery(true) explicitly instead of relying on the initial setting, because the test is about which sheet is watched and not about that default.

The chart sheet test already closes its only workbook and checks that the count is 0. That is the natural place to check the empty state once more, since the interface says that both the active name and the active id are absent when no workbook is open. An office that kept a stale active index after the close could still report a count of 0, and the two added expectations would expose it. They need no further setup.

Extending the existing tests instead would save some setup, but a failure would then be harder to place, because one test would mix naming, copying, ids and closing. Separate cases with descriptive names fit the way the file is organised. Adding the archive file to the shared helper should not disturb the other tests, since the file is only registered and nothing opens it unless asked. Both comments, the one above the helper and the one at the top, have to be updated so that they describe the third file and the wider coverage.

@@ -1,8 +1,9 @@
 /*
  * Checks the in-memory office that the controller's tests run against. It covers opening files by
  * path, either plainly or as a new untitled copy, switching and closing workbooks by 1-based
- * index, and raising the change flag for user edits of the watched sheet. A pass over the active
- * sheet is then expected to read the edit, clear the flag and name the window after the workbook.
+ * index, telling workbooks of one name apart by id, and raising the change flag for user edits of
+ * the watched sheet but not of another. A pass over the active sheet is then expected to read the
+ * edit, clear the flag and name the window after the workbook.
  */
 #include "tavrix/sheet/spreadsheet_app.h"
 
@@ -16,8 +17,9 @@
 using testing_support::BuildSheet;
 using testing_support::SheetContents;
 
-// Registers two known files: one holds the default data sheet, the other a sheet that the chart
-// test turns into a chart sheet by dropping its grid.
+// Registers three known files: one holds the default data sheet, one of the same name in another
+// folder a data sheet with its own title, and one a sheet that the chart test turns into a chart
+// sheet by dropping its grid.
 MemoryApp AppWithFiles() {
   MemoryApp app;
   std::vector<std::pair<std::string, MemoryGrid>> data;
@@ -26,6 +28,11 @@
   std::vector<std::pair<std::string, MemoryGrid>> chart;
   chart.emplace_back("Chart1", MemoryGrid());
   app.AddFile("/data/chart.xls", std::move(chart));
+  MemoryGrid archived = BuildSheet(SheetContents{});
+  archived.Put(1, 1, CellContent::Text("Archived run"));
+  std::vector<std::pair<std::string, MemoryGrid>> archive;
+  archive.emplace_back("Sheet1", std::move(archived));
+  app.AddFile("/archive/Results.xls", std::move(archive));
   return app;
 }
 
@@ -53,6 +60,42 @@
   EXPECT_EQ(app.ActiveSheet()->CellText(1, 1), "Dissociation of NaCl");
 }
 
+TEST(MemoryApp, TellsWorkbooksOfTheSameNameApartById) {
+  MemoryApp app = AppWithFiles();
+  ASSERT_TRUE(app.OpenWorkbook("/data/Results.xls", false));
+  ASSERT_TRUE(app.OpenWorkbook("/archive/Results.xls", false));
+  EXPECT_EQ(app.WorkbookName(1), app.WorkbookName(2));
+  EXPECT_EQ(app.WorkbookId(1), "/data/Results.xls");
+  EXPECT_EQ(app.WorkbookId(2), "/archive/Results.xls");
+  EXPECT_EQ(app.ActiveWorkbookId(), "/archive/Results.xls");
+  EXPECT_EQ(app.ActiveSheet()->CellText(1, 1), "Archived run");
+  app.ActivateWorkbook(1);
+  EXPECT_EQ(app.ActiveWorkbookName(), "Results.xls");
+  EXPECT_EQ(app.ActiveWorkbookId(), "/data/Results.xls");
+  EXPECT_EQ(app.ActiveSheet()->CellText(1, 1), "Dissociation of NaCl");
+
+  // New documents have no path yet; each has an id of its own, whatever its text.
+  ASSERT_TRUE(app.OpenWorkbook("/data/Results.xls", true));
+  ASSERT_TRUE(app.OpenWorkbook("/data/Results.xls", true));
+  EXPECT_NE(app.WorkbookId(3), app.WorkbookId(4));
+  EXPECT_NE(app.WorkbookId(3), "/data/Results.xls");
+  EXPECT_EQ(app.ActiveWorkbookId(), app.WorkbookId(4));
+}
+
+TEST(MemoryApp, ClosingAWorkbookMovesTheNextOneUpAndDropsItsEdits) {
+  MemoryApp app = AppWithFiles();
+  ASSERT_TRUE(app.OpenWorkbook("/data/Results.xls", false));
+  ASSERT_TRUE(app.OpenWorkbook("/archive/Results.xls", false));
+  app.ActivateWorkbook(1);
+  app.ActiveSheet()->SetCell(1, 1, CellContent::Text("changed"));
+  app.CloseWorkbook(1);
+  ASSERT_EQ(app.WorkbookCount(), 1);
+  EXPECT_EQ(app.WorkbookId(1), "/archive/Results.xls");
+
+  ASSERT_TRUE(app.OpenWorkbook("/data/Results.xls", false));
+  EXPECT_EQ(app.ActiveSheet()->CellText(1, 1), "Dissociation of NaCl");
+}
+
 TEST(MemoryApp, EditsOfTheWatchedSheetRaiseTheFlagOnlyWhileEventsAreDelivered) {
   MemoryApp app = AppWithFiles();
   ASSERT_TRUE(app.OpenWorkbook("/data/Results.xls", false));
@@ -76,6 +119,33 @@
   EXPECT_EQ(problem.PtPK[1], 2.0f);
 }
 
+TEST(MemoryApp, EditsOfAnotherSheetLeaveTheFlagDown) {
+  MemoryApp app = AppWithFiles();
+  // Both workbooks are open before a sheet is taken, so that opening cannot move it.
+  ASSERT_TRUE(app.OpenWorkbook("/data/Results.xls", false));
+  ASSERT_TRUE(app.OpenWorkbook("/archive/Results.xls", false));
+  SheetHost* other = app.ActiveSheet();
+  app.ActivateWorkbook(1);
+  SheetHost* watched = app.ActiveSheet();
+  app.WatchSheet(watched);
+  app.SetEventDelivery(true);
+
+  app.UserEdit(other, 15, 5, CellContent::Number(1));
+  EXPECT_EQ(other->CellText(15, 5), "1");
+  EXPECT_FALSE(app.Changed());
+  app.UserEdit(watched, 15, 5, CellContent::Number(2));
+  EXPECT_TRUE(app.Changed());
+  app.ClearChanged();
+  EXPECT_FALSE(app.Changed());
+
+  // Watching the other sheet swaps the roles.
+  app.WatchSheet(other);
+  app.UserEdit(watched, 15, 5, CellContent::Number(3));
+  EXPECT_FALSE(app.Changed());
+  app.UserEdit(other, 15, 5, CellContent::Number(4));
+  EXPECT_TRUE(app.Changed());
+}
+
 TEST(MemoryApp, AChartSheetIsNoWorksheet) {
   MemoryApp app = AppWithFiles();
   ASSERT_TRUE(app.OpenWorkbook("/data/chart.xls", false));
@@ -86,6 +156,8 @@
 
   app.CloseWorkbook(1);
   EXPECT_EQ(app.WorkbookCount(), 0);
+  EXPECT_FALSE(app.ActiveWorkbookName().has_value());
+  EXPECT_FALSE(app.ActiveWorkbookId().has_value());
   Problem problem;
   HeadlessView view;
   MemoryGrid grid;
